A datetime index can hold missing labels, marked internally by the smallest 64-bit value. Reading such a label from Python today gives a Timestamp built on that marker, so a missing label passes for a real instant. A missing datetime cell already comes back as `sarnel.NA`, and a missing label should do the same. In the other direction, a Timestamp that holds the marker is accepted as a valid instant, while the same value given as an integer or a NumPy datetime64 raises a ValueError. The Timestamp should be refused with that same error. Present labels must keep their zone and value.

`NAT` is the core's mark for a missing instant: the smallest signed 64-bit integer, -9223372036854775808. The number fits the storage type like any other, so nothing about it stops a conversion from treating it as a time. Whoever moves an instant between the core and Python has to test for it explicitly, and this code does so in some places and not in others.

Going out, the datetime branch of `cell_to_python` tests `ns == NAT` and returns `scalar::na()` before it calls `naive_timestamp`. The `DatetimeLabels` branch of `index_label_to_python` has no such test. It passes whatever `stored(l.labels)` gives straight into a `py::TimestampValue` together with `l.tz`. The core documents `NAT` as marking a missing label in a datetime index, so this is a legitimate stored value and not a broken invariant.

Take a UTC index with the labels 0 and `NAT`. At position 0 the present code makes a Timestamp whose nanosecond count is 0, which is right. At position 1 it makes a Timestamp whose count is -9223372036854775808, and Python code has no sign that the label is missing. A datetime column holding the same two values gives a Timestamp and then `NA`. With the change, position 1 of the index also gives `NA`, and position 0 still gives the UTC Timestamp at 0.

Coming in, the asymmetry repeats. `object_to_instant` sends integers through a comparison with `NAT` and answers with `nat_error()`, and both routes of `datetime64_instant` do the same. The Timestamp branch returns `(*ts)->utc_ns` without looking at it. So the integer -9223372036854775808 raises a ValueError saying that NaT is not a valid timestamp, while a Timestamp wrapping that integer is accepted. Afterwards both raise the same ValueError with the same text.

The two halves belong together. The label conversion is one way to obtain a Timestamp that holds the marker, and the unchecked branch is what lets it back in. Fixing only the label side would leave any other source of such a Timestamp, arithmetic for instance, probably able to pass. Fixing only the input side would leave users holding an object that looks valid until they try to use it.

I could add one `NAT` test to the label branch and one to the Timestamp branch and stop there. That would work, but the gap exists because each conversion carries its own copy of the rule, and the label branch also repeats the whole creation and fatal-error sequence of `naive_timestamp`. I prefer to widen `naive_timestamp` into `instant_to_python`, which takes the zone as an argument and does the missing test itself. The cell branch passes `TzSpec::naive()` and the label branch passes `l.tz`, so neither can reach `create_object` with the marker.

For the incoming side I turn `nat_error` into `present_instant`, which returns either the nanoseconds or the existing ValueError. The integer branch, the two datetime64 routes and the Timestamp branch all finish through it. The message text stays exactly as it is, because it already tells the user that a missing instant is `sarnel.NA`. For integers and datetime64 values the result is what it is now, for accepted values and for the refused one.

I do not route text and dates through `present_instant`. A parse that fails is reported there as an empty result, with its own exception that quotes the text. The core's helper that builds an instant from seconds and nanoseconds is declared to give nothing at NaT, so the text parser probably never produces the marker either. An extra test there would guard against a value I have no reason to expect.

The order of checks in the label branch matters. `stored` still runs first, because its result is the argument of `instant_to_python`, so a position past the end remains an internal error and does not turn into `NA`. The failure path for creating a Timestamp is also kept: the exception is made pending again and the call is fatal with "cannot create a Timestamp". In the Timestamp input branch, the value is read while `holder` still keeps the borrow, and it is passed on by value, so nothing refers to the object after the borrow ends.

The neighbouring values need no special treatment, since the comparison is for equality with `NAT` alone. A label of -9223372036854775807, one nanosecond above the marker, still becomes a Timestamp, and a Timestamp holding it is still accepted. The value -1 is also an ordinary instant. In `datetime64_instant` it keeps its separate test for a pending exception, which stays ahead of the call to `present_instant`.

Callers do see a difference. Code that reads the labels of a datetime index one at a time can now receive `NA` where it received a Timestamp, so code that assumes a Timestamp for each label has to allow for that, as it already must for datetime cells. Someone who took the odd Timestamp from an index and used it as a lookup key now gets an error. That seems right to me for a label that is missing. What a lookup with `NA` itself reports still has to be checked, but I do not alter it here. The declaration's comment for index labels does not mention `NA` and could say so later.

Tests should pin down a datetime index with a present and a missing label, once naive and once in a zone: the present label keeps its zone and its nanoseconds, and the missing one is the `NA` object itself. A datetime cell holding `NAT` should still give `NA`, and a present cell a naive Timestamp. For input, a Timestamp instance created directly around `NAT` should raise the ValueError with the same text as the integer, and one created around -9223372036854775807 should return that number. A position past the end of a datetime index should still be an internal error.

@@ -53,8 +53,12 @@
     if (row >= column.len()) internal_error("cell row " + std::to_string(row) + " is past the column's end");
 }
 
-Ref naive_timestamp(std::int64_t ns) {
-    auto made = py::Timestamp::create_object(py::TimestampValue{TzSpec::naive(), ns});
+// One stored instant as Python sees it: a Timestamp shown in `zone`, or NA for a missing one. The
+// datetime cells and the index labels both go out through here, so neither can forget the test:
+// NAT is a mark inside the core, and a Timestamp made of it would pass for a real instant.
+Ref instant_to_python(std::int64_t ns, TzSpec zone) {
+    if (ns == NAT) return scalar::na();
+    auto made = py::Timestamp::create_object(py::TimestampValue{zone, ns});
     if (!made) {
         // Makes the error the pending Python exception again, since the fatal call itself is given
         // only a message.
@@ -75,8 +79,14 @@
     return {};
 }
 
-std::unexpected<glue::PyErr> nat_error() {
-    return glue::value_error("NaT (i64::MIN) is not a valid timestamp; a missing instant is sarnel.NA");
+// The counterpart of instant_to_python for nanoseconds coming in. A Timestamp, an integer and a
+// datetime64 can each hold the value of NAT, which must not be taken for an instant. Text and dates
+// do not pass here: what they cannot express is reported by the parse itself.
+PyResult<std::int64_t> present_instant(std::int64_t ns) {
+    if (ns == NAT) {
+        return glue::value_error("NaT (i64::MIN) is not a valid timestamp; a missing instant is sarnel.NA");
+    }
+    return ns;
 }
 
 // A plain date or naive datetime read from its fields, as its isoformat text would read in a naive
@@ -112,10 +122,7 @@
 PyResult<std::int64_t> datetime64_instant(PyObject* obj) {
     auto scalar = datetime64_scalar_ns(obj);
     if (!scalar) return std::unexpected(std::move(scalar.error()));
-    if (*scalar) {
-        if (**scalar == NAT) return nat_error();
-        return **scalar;
-    }
+    if (*scalar) return present_instant(**scalar);
     Ref dtype = Ref::steal(PyObject_GetAttrString(obj, "dtype"));
     Ref kind = dtype ? Ref::steal(PyObject_GetAttrString(dtype.get(), "kind")) : Ref();
     bool is_m = false;
@@ -141,8 +148,7 @@
     // -1 is also a real instant, one nanosecond before the epoch, so only a pending exception
     // marks a failure.
     if (v == -1 && PyErr_Occurred()) return glue::raised();
-    if (v == NAT) return nat_error();
-    return static_cast<std::int64_t>(v);
+    return present_instant(static_cast<std::int64_t>(v));
 }
 
 }  // namespace
@@ -280,11 +286,9 @@
                 PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"),
                 "cannot create a Python str of a cell"));
         } else {
-            const std::int64_t ns = d.values.span()[row];
             // Datetime cells mark a missing row by the NAT value itself, so no bitmap is read
-            // here.
-            if (ns == NAT) return scalar::na();
-            return naive_timestamp(ns);
+            // here. A column carries no zone, hence the naive Timestamp.
+            return instant_to_python(d.values.span()[row], TzSpec::naive());
         }
     });
 }
@@ -327,13 +331,9 @@
                 return py_int(stored(l.labels));
             } else if constexpr (std::is_same_v<L, DatetimeLabels>) {
                 // Index labels carry their zone into the Timestamp, where datetime cells are
-                // always made naive.
-                auto made = py::Timestamp::create_object(py::TimestampValue{l.tz, stored(l.labels)});
-                if (!made) {
-                    std::move(made.error()).restore();
-                    glue::fatal("cannot create a Timestamp");
-                }
-                return std::move(*made);
+                // always made naive. A missing label is marked by NAT and goes out as NA, as a
+                // missing cell does.
+                return instant_to_python(stored(l.labels), l.tz);
             } else {
                 // A text position past the end gives None, where the integer and datetime labels
                 // stop with an internal error.
@@ -353,8 +353,9 @@
 }
 
 // `zone` matters only for strings, dates and datetimes. A Timestamp already holds its UTC
-// nanoseconds, and an integer is taken as nanoseconds unchanged. Unparsable text is a KeyError,
-// while a date that does not convert is a ValueError.
+// nanoseconds, and an integer is taken as nanoseconds unchanged; in both, as in a datetime64, the
+// value of NAT is a ValueError. Unparsable text is a KeyError, while a date that does not convert
+// is a ValueError.
 PyResult<std::int64_t> object_to_instant(PyObject* obj, TzSpec zone) {
     if (obj == Py_None) return glue::value_error("None is not a valid timestamp; a missing instant is sarnel.NA");
 
@@ -362,7 +363,8 @@
         glue::Holder holder;
         auto ts = py::Timestamp::extract_ref(obj, holder);
         if (!ts) return std::unexpected(std::move(ts.error()));
-        return (*ts)->utc_ns;
+        // Creating a Timestamp does not check its nanoseconds, so they are checked here.
+        return present_instant((*ts)->utc_ns);
     }
 
     if (PyUnicode_Check(obj)) {
@@ -391,8 +393,7 @@
 
     long long v = PyLong_AsLongLong(obj);
     if (!(v == -1 && PyErr_Occurred())) {
-        if (v == NAT) return nat_error();
-        return static_cast<std::int64_t>(v);
+        return present_instant(static_cast<std::int64_t>(v));
     }
     // A TypeError or an OverflowError here only rules out the integer form, so datetime64 is tried
     // next; 2**63, for instance, gets past this point.
